Every battle opens the same way for the pilot: the `LetsGo` voice plays, and the background music stays silent for the length of that clip. Someone who enters many battles cannot shorten this or skip the voice. Please add a runtime setting, `BattleIntro`, that chooses the opening. `voice-first` keeps today's behaviour and is the default. `together` plays the voice and does not hold the music back for it. `music-only` leaves the voice out and does not hold the music back either. Any other value should log a warning at ship start-up and behave like `voice-first`.

The opening of a battle is decided in two places that depend on each other. `Start` calls `Play(LetsGo)` unconditionally and, a few lines later, starts `PlayBGMusicAfterLetsGo`. That routine takes the length of the `LetsGo` clip, waits that long and then calls `LoadMusic`. The wait is 0 only when the source or its clip is missing, so any ship with a voice clip gets the same sequence and nothing lets the person running the game choose another.

The two places have to follow one choice. If I only made `Play(LetsGo)` conditional, the routine would still find the clip and wait for its length, so the pilot would sit through silence where the voice used to be. If I only shortened the wait, the voice could never be left out. I therefore want one small function that reads the choice, used by both `Start` and the routine, so that they cannot disagree about what a word in the setting means.

`Settings` is the right home for the choice. It already carries named values from a config file, the environment and the command line, and `Get` takes a fallback, so an absent key simply means `voice-first`. The profile would be the alternative, but it holds choices made in the game's own menus, and this option comes with no menu control. Removing the clip from a ship's template would also give a wait of 0, but it would silence the voice for everyone who uses that template, and it offers no way to have the voice and the music together.

Three named openings serve better than a flag. A flag could only turn the voice on or off, while the overlapping case is useful in its own right: the pilot still hears the voice but does not wait for the music. I model the openings as an enum local to this source file, and the reading function returns an `std::optional`, so an unrecognised word stays distinguishable from a valid one. `Start` can then warn about it, while the routine falls back quietly and the warning appears once per start-up rather than twice.

Take a `LetsGo` clip of 3 seconds. Today the voice plays and the routine waits 3 seconds before `LoadMusic`, whatever the settings contain. With `BattleIntro` absent or set to `voice-first`, that stays exactly so. With `together`, the voice still plays but the wait is 0. With `music-only`, `Play(LetsGo)` is skipped and the wait is 0 as well. With `quiet`, which is none of the three words, `Start` logs a warning, the voice plays and the wait is 3 seconds.

A wait of 0 still goes through `co_await Wait(length)`, and a wait never ends in the frame in which it began. I keep that on purpose: `LoadMusic` then runs after `Start` has finished, just as it does today for a ship without a clip. Calling `LoadMusic` directly from `Start` for the two quick openings would create a second order of events for no audible gain. The routine also keeps its signature, because the header declares it without parameters; it reads the setting itself instead of receiving the choice from `Start`.

The comparison is exact, so `Together` with a capital letter counts as unrecognised and brings the warning, which names the accepted words. The comment above `StartRoutine` says that the routine times the music by the clip's length, and that now holds only for `voice-first`, so it needs rewording, as does the comment inside the routine. One point still has to be checked: if a ship template sets `playOnAwake` on its `LetsGo` source, `music-only` would not silence that start, since it only governs the call in `Start`.

A test should give a ship a `LetsGo` source with a clip of known length and look at `playCount()` and at the moment the music starts. It should cover the absent key, each of the three words and one unknown word, and for the unknown word it should expect exactly one warning. The absent key matters most, because it pins that existing set-ups keep their opening.

@@ -1,10 +1,14 @@
 // Start-up, HUD operations, settings menu and music of the player ship.
 #include "game/ship/SpaceshipController.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/Format.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Settings.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/render/ParticleEffect.hpp"
 #include "engine/store/ProfileKeys.hpp"
@@ -18,6 +22,27 @@
 #include "physics/Rigidbody.hpp"
 
 namespace orv {
+
+namespace {
+
+/// How the pilot's battle opens: the LetsGo voice and the background music.
+enum class BattleIntro {
+    VoiceFirst,  ///< the voice, and the music after the length of its clip
+    Together,    ///< the voice, and the music without waiting for it
+    MusicOnly,   ///< no voice, and the music without a wait
+};
+
+/// The opening named by the "BattleIntro" setting; VoiceFirst when the setting is absent. Empty
+/// when it holds any other word, which the callers treat as VoiceFirst.
+std::optional<BattleIntro> ReadBattleIntro(const Settings& settings) {
+    const std::string name = settings.Get("BattleIntro", "voice-first");
+    if (name == "voice-first") return BattleIntro::VoiceFirst;
+    if (name == "together") return BattleIntro::Together;
+    if (name == "music-only") return BattleIntro::MusicOnly;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs in two parts. Every copy of the ship first gets its links, empty log and physics set-up;
 // then copies without input authority switch their camera off and return, and the pilot's copy
@@ -62,11 +87,17 @@
         menu->RegisterMusicSliderListener();
     }
     radarUI = GetComponent<RadarUI>();
-    Play(LetsGo);
+    const std::optional<BattleIntro> intro = ReadBattleIntro(runtime().settings());
+    if (!intro) {
+        runtime().log().Warning(
+            "BattleIntro must be voice-first, together or music-only. Using voice-first.");
+    }
+    // An unknown word is no MusicOnly either, so the voice plays then.
+    if (intro != BattleIntro::MusicOnly) Play(LetsGo);
     const float L = profile.GetFloat(ProfileKeys::kShipLevel, 0.0f);
     const float T = profile.GetFloat(ProfileKeys::kShipType, 0.0f);
-    // Started right after LetsGo begins to play, since the routine times the music by that clip's
-    // length.
+    // Started right after LetsGo begins to play, since with the voice first the routine times the
+    // music by that clip's length.
     StartRoutine(PlayBGMusicAfterLetsGo());
     Coins = profile.GetFloat(ProfileKeys::kMoney, 0.0f);
     SetActive(gameOver, false);
@@ -164,9 +195,12 @@
 }
 
 Routine SpaceshipController::PlayBGMusicAfterLetsGo() {
-    // Without a source or a clip the wait is 0 and the music is loaded with no delay for the
-    // voice.
-    const float length = (LetsGo && LetsGo->clip) ? LetsGo->clip->length() : 0.0f;
+    // Only the voice-first opening holds the music back. In the others, and without a source or a
+    // clip, the wait is 0 and the music is loaded with no delay for the voice.
+    const bool voiceFirst = ReadBattleIntro(runtime().settings()).value_or(
+                                BattleIntro::VoiceFirst) == BattleIntro::VoiceFirst;
+    const float length =
+        (voiceFirst && LetsGo && LetsGo->clip) ? LetsGo->clip->length() : 0.0f;
     co_await Wait(length);
     LoadMusic();
 }
